The render tests say too little about which layers --hide-layer and --show-layer leave in the picture. The --show-layer secret row looks only where ground would be, so a blank picture passes. Repeated --hide-layer options, a layer both shown and hidden, and names in another letter case also need coverage. --pick should be tested too, so that it answers for the layers actually drawn.

The layer rows each look at one pixel. The row for "--ignore-visibility --show-layer secret" checks that (4, 0) is transparent, and the plain --hide-layer row checks that same pixel. Both expectations hold just as well if the program draws nothing at all. The gap matters because these options exist to choose between layers, and a row that only sees what is missing cannot tell a correct choice from a blank picture.

The map's two tiles make this easy to close. Pixel (4, 0) belongs to ground's tile alone, and (14, 5) belongs to secret's tile alone, where the present --ignore-visibility row already expects tile_pixel(1, 6, 7). With --show-layer secret, a blank picture satisfies the present row, since (4, 0) is none either way. A second row with the same options at (14, 5) expects tile_pixel(1, 6, 7), and there the blank picture fails. I do the same for --hide-layer: hiding ground must leave secret, and hiding secret must leave ground.

I keep to the existing row shape instead of giving Row a second pixel. A second pixel would force a value onto the scale and animation rows, which have no use for one. Extra rows cost a few more runs of the program, but each failure then names exactly one expectation. For --hide-layer given twice I look at both pixels, because a program that keeps only the first or only the last name would still get one of them right.

Two expectations lean on LayerFilter, to which the program probably hands these names. Its documentation says that letters match whatever their case, so GROUND must hide ground and SECRET must show secret. It also describes the hidden names as layers not to draw, so a layer that is both shown and hidden stays out. I do not add a row for --show-layer on a hidden layer without --ignore-visibility, because that is a separate question about visibility, and the rows here all turn visibility off when they want secret.

The pick rows have a similar gap: on the plain map they compare the default with --ignore-visibility, but do not combine a pick with --hide-layer or --show-layer. Pixel (8, 1) suits this, because both tiles cover it and secret's lies on top. By default the answer there is "tile ground 0 0". With --ignore-visibility it should be "tile secret 1 0", and hiding secret, or showing ground alone, should bring back "tile ground 0 0". A pick that ignored the layer options would keep answering secret. One more row picks with --show-layer SECRET and expects the line to carry the name as the map writes it, "tile secret 1 0".

@@ -196,6 +196,26 @@
       {"a hidden layer stays hidden", "", 16, 8, 14, 5, none},
       {"--ignore-visibility draws it", "--ignore-visibility", 16, 8, 14, 5, tile_pixel(1, 6, 7)},
       {"--hide-layer", "--hide-layer ground", 16, 8, 4, 0, none},
+      // Pixel (4, 0) belongs to ground's tile alone and (14, 5) to secret's alone: looking at both
+      // tells a picture of the right layer from a blank one.
+      {"--hide-layer leaves the rest", "--ignore-visibility --hide-layer ground", 16, 8, 14, 5,
+       tile_pixel(1, 6, 7)},
+      {"--hide-layer with --ignore-visibility", "--ignore-visibility --hide-layer secret", 16, 8,
+       14, 5, none},
+      {"--hide-layer of the upper layer leaves the lower",
+       "--ignore-visibility --hide-layer secret", 16, 8, 4, 0, tile_pixel(0, 0, 4)},
+      {"--hide-layer twice, the first name",
+       "--ignore-visibility --hide-layer ground --hide-layer secret", 16, 8, 4, 0, none},
+      {"--hide-layer twice, the second name",
+       "--ignore-visibility --hide-layer ground --hide-layer secret", 16, 8, 14, 5, none},
+      {"a layer both shown and hidden is not drawn",
+       "--ignore-visibility --show-layer ground --hide-layer ground", 16, 8, 4, 0, none},
+      {"--show-layer draws the layer named", "--ignore-visibility --show-layer secret", 16, 8, 14,
+       5, tile_pixel(1, 6, 7)},
+      // Layer names match whatever the case of their letters.
+      {"--hide-layer in capitals", "--hide-layer GROUND", 16, 8, 4, 0, none},
+      {"--show-layer in capitals", "--ignore-visibility --show-layer SECRET", 16, 8, 14, 5,
+       tile_pixel(1, 6, 7)},
       {"--show-layer draws only the layers named", "--ignore-visibility --show-layer secret", 16, 8,
        4, 0, none},
       {"--show-layer with the layer named",
@@ -566,6 +586,15 @@
       {"a map without sorted layers", "--pick 8,1" + plain_map, "tile ground 0 0"},
       {"a hidden layer's cell", "--pick 13,4" + plain_map, "ground 1 0"},
       {"the hidden layer shown", "--ignore-visibility --pick 13,4" + plain_map, "tile secret 1 0"},
+      // Both layers' tiles cover pixel (8, 1), secret's on top: a layer that the options leave out
+      // of the picture is not picked either.
+      {"the upper of two layers", "--ignore-visibility --pick 8,1" + plain_map, "tile secret 1 0"},
+      {"the lower layer once the upper is hidden",
+       "--ignore-visibility --hide-layer secret --pick 8,1" + plain_map, "tile ground 0 0"},
+      {"the lower layer when it alone is shown",
+       "--ignore-visibility --show-layer ground --pick 8,1" + plain_map, "tile ground 0 0"},
+      {"a layer shown by its name in capitals, printed as the map writes it",
+       "--ignore-visibility --show-layer SECRET --pick 13,4" + plain_map, "tile secret 1 0"},
       // A block turned a quarter clockwise about its foot (182, 40 in the picture): found where
       // it turned to, not where it stood unturned.
       {"a turned object where it turned to", "--pick 205,50" + turned_map, "object 2"},
